The FilteredLineEdit tests judge pastes and input-method commits by the final text alone, so a wrong changeAccepted report for them would go unnoticed. Several promised behaviours also have no test of their own: typing over a selection, cutting, insert(), the alert for a second decimal point, and a rule that accepts deletions past its position limit. Please cover these, checking the reported start, removed length and inserted text of accepted edits, and that a refused edit reports no acceptance. Existing checks must stay, and the control itself should not change.

FilteredLineEdit has two outputs that matter to a form: the text it ends with, and the signals that describe how it got there. The header says that a user edit is decided by TextInputFilter, that changeAccepted follows an applied edit, and that changeRefused carries the alert. The tests should hold the control to both outputs for the kinds of edit that a user can make.

The paste test is the clearest gap. Its table gives the text before, the cursor, the clipboard string and the text after, and the function ends with a comparison of edit.text() against after. Nothing there observes changeAccepted. If the control reported a paste at the wrong position, or reported a refused paste as accepted, each row would still pass.

Take the row that pastes "88" into "1300" at cursor 2. Under the present check, "138800" is enough. With the new column, the same row also demands exactly one changeAccepted, with "1300" as the text before, 2 as the start, 0 characters removed and "88" inserted, and it wants the cursor at 4. The row that pastes "8a" after "13" still expects "13", but now it also expects no changeAccepted and the cursor still at 2.

I express this with a single extra column, start, in which -1 marks a refused paste. The other fields of the report follow from columns the table already has: the text before is before, the inserted string is clip, and the removed length is always 0 because no row selects anything. Separate columns for those would repeat data and could drift apart from it.

The table also lacks a row right below the limit. The rule there allows 11 as the position limit, and a row already refuses a paste at cursor 11. I add one at cursor 10, where "12" after the ten characters "1380013800" must go in whole and give "138001380012". Together the two rows fix the boundary as a test on where the change starts, not on how long the result becomes.

The spy has to be created after setText and setCursorPosition, so that it sees only the paste. Whether programmatic text emits changeAccepted is a separate question that I do not want to settle by accident. The clipboard check that precedes the paste stays where it is, since it keeps a failed clipboard from looking like a refusal.

The one report that the existing tests compare in full is for a plain insertion, where the removed length is 0. Typing over a selection is the case where an edit both removes and inserts. With "12345" and the middle three characters selected, typing 9 has to give "195" and one report with start 1, length 3 and "9". I type a letter first under the same digits rule, because a refusal here has an extra way to fail: the selected text could be deleted even though the letter is kept out.

After that refused letter I select the range again before typing the digit. The header promises that text and cursor survive a refusal, but it says nothing of the selection. Selecting again means the test does not depend on something that is not promised.

For the decimal rule, the header names two alerts that belong to the filter, and secondPointAlert() deserves its own check next to the alerts tested just before it. Typing "1.5" and then another point must leave "1.5" and deliver that text, not the alert passed to the rule. The signal comes on a later turn of the event loop, so the count needs QTRY_COMPARE. I then type "25": the 2 is the second decimal and gets in, while the 5 would be a third and is refused, which leaves "1.52". I do not check an alert for that last refusal, because the header does not say which text it carries.

The flag deletionsAlwaysAccepted is public in TextInputRule and changes the meaning of the position limit, so I pair it with a limit of 3 and the text "abcde". With the cursor at the end, typing "f" starts at 5 and must still be refused, while Backspace starts at 4 and must be accepted, leaving "abcd". Having both in one test shows that the flag exempts deletions and nothing else. The report for the deletion must say start 4, length 1 and an empty replacement.

Cutting is a deletion with a clipboard side effect, and it is judged by its start like other deletions. Under a limit of 3, cutting "de" from "abcde" starts at 3, which is at the limit, so the text must stay whole. Cutting "cde" starts at 2 and must leave "ab". I use the cut() slot for the refused case and the key sequence for the accepted one: if the key sequence did nothing, a test of refusal by key could not tell the difference. The accepted cut also has to leave "cde" on the clipboard.

insert() is easy to mistake for setText(), since both are called from code, but the header states that insert() is filtered like typing. With "13" and the cursor at 1, "8a" must change nothing, and "80" must give "1803" with the report start 1, length 0 and "80".

For the input method, the existing function refuses "中" and accepts "7", looking only at the text. I put a spy in place before the first event and add a mixed commit, "8中", which must be refused as a whole. A final count of 1 then covers all three events, and the one report must describe the "7" at start 0. This avoids repeating a count check after each event.

For deletions, and where the text before may be empty, I compare the report field by field through toString() and toInt(). A null and an empty QString compare equal that way, so the test does not depend on which of the two the control happens to send. Where all strings are non-empty, the existing QVariantList comparison is shorter and stays readable. Drag and drop, and what undo reports, are left out, because I would have to guess at details that the header does not settle. The opening comment needs to mention cuts and insert(), since it lists the ways the edit is driven.

@@ -1,7 +1,7 @@
 /*
- * Drives FilteredLineEdit with real key clicks, pastes, input-method commits and undo, and checks
- * the text it ends with and the signals it sends. Each test builds a fresh edit and sets a
- * TextInputRule before any input. Text put in with setText is shown as given, and only the user's
+ * Drives FilteredLineEdit with key clicks, cuts, pastes, insert(), input-method commits and undo,
+ * and checks the text it ends with and the signals it sends. Each test builds a fresh edit and sets
+ * a TextInputRule before any input. Text put in with setText is shown as given, and only the user's
  * later edits are judged against the rule. changeAccepted carries the text before the edit, the
  * start, the number of characters removed and the inserted string. changeRefused carries an alert
  * string and is sent on a later turn of the event loop, not during the key press.
@@ -19,11 +19,16 @@
     void typingStopsAtThePositionLimit();
     void refusedKeyChangesNothing();
     void acceptedEditIsReported();
+    void typingOverASelectionReplacesIt();
     void refusalCarriesTheAlert();
+    void secondPointIsRefusedWithItsOwnAlert();
     void deletionBeyondTheLimitIsRefused();
+    void deletionBeyondTheLimitCanBeAllowed();
     void backspaceAmongEqualCharactersFindsItsPosition();
     void paste_data();
     void paste();
+    void cutIsJudgedByItsStart();
+    void insertIsFilteredLikeTyping();
     void inputMethodCommit();
     void textForcedThroughTheBaseClassStaysFiltered();
     void undoReturnsToAcceptedText();
@@ -60,6 +65,24 @@
     QCOMPARE(accepted.count(), 1);
     // The edit is reported as a replacement: before "19", start 1, nothing removed, "5" inserted.
     QCOMPARE(accepted.at(0), (QVariantList{QStringLiteral("19"), 1, 0, QStringLiteral("5")}));
+}
+
+void TestFilteredLineEdit::typingOverASelectionReplacesIt() {
+    FilteredLineEdit edit;
+    edit.setRule(TextInputRule::digits());
+    edit.setText(QStringLiteral("12345"));
+    QSignalSpy accepted(&edit, &FilteredLineEdit::changeAccepted);
+    edit.setSelection(1, 3);
+    // The refused letter must not take the selected "234" away either.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("12345"));
+    QCOMPARE(accepted.count(), 0);
+    edit.setSelection(1, 3);
+    QTest::keyClick(&edit, Qt::Key_9);
+    QCOMPARE(edit.text(), QStringLiteral("195"));
+    // One edit, not a deletion and an insertion: "234" at 1 gives way to "9".
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0), (QVariantList{QStringLiteral("12345"), 1, 3, QStringLiteral("9")}));
 }
 
 void TestFilteredLineEdit::refusalCarriesTheAlert() {
@@ -80,6 +103,22 @@
     QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("兑换积分须大于零!"));
 }
 
+void TestFilteredLineEdit::secondPointIsRefusedWithItsOwnAlert() {
+    FilteredLineEdit edit;
+    edit.setRule(TextInputRule::decimalPoints(9, QStringLiteral("兑换积分须大于零!")));
+    QSignalSpy refused(&edit, &FilteredLineEdit::changeRefused);
+    QTest::keyClicks(&edit, QStringLiteral("1.5"));
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    QTest::keyClick(&edit, Qt::Key_Period);
+    QCOMPARE(edit.text(), QStringLiteral("1.5"));
+    // The filter's own text, not the alert given to the rule.
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), TextInputFilter::secondPointAlert());
+    // "2" is the second decimal and gets in; "5" would be a third.
+    QTest::keyClicks(&edit, QStringLiteral("25"));
+    QCOMPARE(edit.text(), QStringLiteral("1.52"));
+}
+
 void TestFilteredLineEdit::deletionBeyondTheLimitIsRefused() {
     FilteredLineEdit edit;
     edit.setRule(TextInputRule::limitedTo(20));
@@ -98,6 +137,26 @@
     QCOMPARE(edit.text(), QString());
 }
 
+void TestFilteredLineEdit::deletionBeyondTheLimitCanBeAllowed() {
+    FilteredLineEdit edit;
+    TextInputRule rule = TextInputRule::limitedTo(3);
+    rule.deletionsAlwaysAccepted = true;
+    edit.setRule(rule);
+    edit.setText(QStringLiteral("abcde"));
+    edit.setCursorPosition(5);
+    QSignalSpy accepted(&edit, &FilteredLineEdit::changeAccepted);
+    // Only deletions are exempt: a letter at 5 is still beyond the limit of 3.
+    QTest::keyClicks(&edit, QStringLiteral("f"));
+    QCOMPARE(edit.text(), QStringLiteral("abcde"));
+    QCOMPARE(accepted.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Backspace); // removes position 4
+    QCOMPARE(edit.text(), QStringLiteral("abcd"));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(1).toInt(), 4);
+    QCOMPARE(accepted.at(0).at(2).toInt(), 1);
+    QCOMPARE(accepted.at(0).at(3).toString(), QString());
+}
+
 void TestFilteredLineEdit::backspaceAmongEqualCharactersFindsItsPosition() {
     FilteredLineEdit edit;
     edit.setRule(TextInputRule::limitedTo(2));
@@ -123,19 +182,24 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("after");
+    // The start that changeAccepted reports; -1 for a refused paste, which reports none.
+    QTest::addColumn<int>("start");
     // 18 characters pasted where the limit is 11 are all kept, because the change starts at 0.
     QTest::newRow("long paste at 0") << false << "" << 0 << "123456789012345678"
-                                     << "123456789012345678";
+                                     << "123456789012345678" << 0;
     QTest::newRow("long paste by key") << true << "" << 0 << "123456789012345678"
-                                       << "123456789012345678";
+                                       << "123456789012345678" << 0;
     // One letter refuses the whole paste; the digit in front of it does not get in either.
     QTest::newRow("letters refused") << false << "13" << 2 << "8a"
-                                     << "13";
+                                     << "13" << -1;
     QTest::newRow("beyond the limit refused") << true << "13800138000" << 11 << "1"
-                                              << "13800138000";
+                                              << "13800138000" << -1;
+    // Position 10 is the last one below the limit, and both digits get in there.
+    QTest::newRow("just below the limit") << true << "1380013800" << 10 << "12"
+                                          << "138001380012" << 10;
     // "88" goes in at position 2 of "1300", giving "138800".
     QTest::newRow("into the middle") << false << "1300" << 2 << "88"
-                                     << "138800";
+                                     << "138800" << 2;
 }
 
 void TestFilteredLineEdit::paste() {
@@ -144,11 +208,13 @@
     QFETCH(int, cursor);
     QFETCH(QString, clip);
     QFETCH(QString, after);
+    QFETCH(int, start);
 
     FilteredLineEdit edit;
     edit.setRule(TextInputRule::allowing(QStringLiteral("0123456789."), 11));
     edit.setText(before);
     edit.setCursorPosition(cursor);
+    QSignalSpy accepted(&edit, &FilteredLineEdit::changeAccepted);
     Pasteboard::setString(clip);
     // Makes sure the clipboard really holds the text, so a failed paste cannot be mistaken for a
     // refusal.
@@ -159,11 +225,62 @@
     else
         edit.paste();
     QCOMPARE(edit.text(), after);
+    if (start < 0) {
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(edit.cursorPosition(), cursor);
+        return;
+    }
+    // No row selects anything, so nothing is removed and the whole clip is the inserted string.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(0).toString(), before);
+    QCOMPARE(accepted.at(0).at(1).toInt(), start);
+    QCOMPARE(accepted.at(0).at(2).toInt(), 0);
+    QCOMPARE(accepted.at(0).at(3).toString(), clip);
+    QCOMPARE(edit.cursorPosition(), cursor + int(clip.size()));
+}
+
+void TestFilteredLineEdit::cutIsJudgedByItsStart() {
+    FilteredLineEdit edit;
+    edit.setRule(TextInputRule::limitedTo(3));
+    edit.setText(QStringLiteral("abcde"));
+    QSignalSpy accepted(&edit, &FilteredLineEdit::changeAccepted);
+    // "de" starts at 3, which is not below the limit.
+    edit.setSelection(3, 2);
+    edit.cut();
+    QCOMPARE(edit.text(), QStringLiteral("abcde"));
+    QCOMPARE(accepted.count(), 0);
+    // "cde" starts at 2 and goes as a whole, the part beyond the limit included.
+    edit.setSelection(2, 3);
+    QTest::keySequence(&edit, QKeySequence::Cut);
+    QCOMPARE(edit.text(), QStringLiteral("ab"));
+    QCOMPARE(Pasteboard::string(), QStringLiteral("cde"));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(1).toInt(), 2);
+    QCOMPARE(accepted.at(0).at(2).toInt(), 3);
+    QCOMPARE(accepted.at(0).at(3).toString(), QString());
+}
+
+void TestFilteredLineEdit::insertIsFilteredLikeTyping() {
+    FilteredLineEdit edit;
+    edit.setRule(TextInputRule::digits());
+    edit.setText(QStringLiteral("13"));
+    edit.setCursorPosition(1);
+    QSignalSpy accepted(&edit, &FilteredLineEdit::changeAccepted);
+    // Unlike setText, insert() is judged against the rule.
+    edit.insert(QStringLiteral("8a"));
+    QCOMPARE(edit.text(), QStringLiteral("13"));
+    QCOMPARE(edit.cursorPosition(), 1);
+    QCOMPARE(accepted.count(), 0);
+    edit.insert(QStringLiteral("80"));
+    QCOMPARE(edit.text(), QStringLiteral("1803"));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0), (QVariantList{QStringLiteral("13"), 1, 0, QStringLiteral("80")}));
 }
 
 void TestFilteredLineEdit::inputMethodCommit() {
     FilteredLineEdit edit;
     edit.setRule(TextInputRule::digits(6));
+    QSignalSpy accepted(&edit, &FilteredLineEdit::changeAccepted);
     QInputMethodEvent letter;
     letter.setCommitString(QStringLiteral("中"));
     // A committed character that is not a digit is refused like a typed one.
@@ -173,6 +290,16 @@
     digit.setCommitString(QStringLiteral("7"));
     QApplication::sendEvent(&edit, &digit);
     QCOMPARE(edit.text(), QStringLiteral("7"));
+    QInputMethodEvent mixed;
+    mixed.setCommitString(QStringLiteral("8中"));
+    // A commit is judged as a whole, so the 8 does not get in either.
+    QApplication::sendEvent(&edit, &mixed);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    // Of the three commits only the "7" is reported.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0).at(1).toInt(), 0);
+    QCOMPARE(accepted.at(0).at(2).toInt(), 0);
+    QCOMPARE(accepted.at(0).at(3).toString(), QStringLiteral("7"));
 }
 
 void TestFilteredLineEdit::textForcedThroughTheBaseClassStaysFiltered() {
